The timer tests add jobs almost entirely as plain functions. `Cron::AddJob`, `Cron::AddSchedule` and the registry's `AddTaskByJob` are never called. The one test that does use a job object, through `AddTaskByJobWithSeconds`, gives it an empty function and never moves the clock, so a scheduler that dropped the job would still pass.

Please cover job objects and ready-made schedules on the fake clock: that they run at their times, what their entries show, a schedule that runs out of times, and a text that does not parse. The jobs added through both six-field registry calls should also be seen to run.

The scheduler accepts work in three forms: a function with a schedule text, a `Job` object with a schedule text, and a `Job` object with a `Schedule` that the caller has already built. The registry accepts functions and job objects too. The tests concentrate on functions, so a fault in how a job object is stored or run could go unnoticed.

The weakest spot is the pair of six-field registry adds. `AddTaskByJobWithSeconds` receives `kvz::timer::FuncJob([] {})`, and `AddTaskByFuncWhithSecond` receives `[] {}`. The test checks that both results are ok and that "y" uses seconds, and then it calls `t->Close()`. The clock does not move between the adds and the close, and an empty function leaves nothing to observe anyway. Those checks establish that the text is accepted, not that the job is run.

I need a job object whose runs can be counted. A small `CountingJob` that derives from `Job` and holds an atomic `runs` is enough, because `WaitFor` already polls an atomic counter. Wrapping a lambda with `FuncJob` everywhere would be shorter, but it would only exercise the adapter. An object of the test's own type shows that the scheduler calls `Run` through the interface. I still keep `FuncJob` in the six-field case, where its function now counts, so the adapter is covered as well.

For `AddSchedule` I could pass a `ConstantDelaySchedule`, but "@every" texts probably produce the same type, so that would say little about schedules supplied by the caller. A schedule with exactly one activation is more useful. Its `Next` returns the chosen time while `t` is before it, and `TimePoint{}` from that time onwards. This follows the contract of `Schedule`, which asks for the first activation strictly after `t` and the zero time point when there is none.

Timing needs care when one test crosses several activations. Seeing the counter reach 1 does not prove that the scheduler has already computed the entry's next time. If the test moved the clock from 00:00:10 to 00:00:20 too soon, the scheduler might compute the next time from 00:00:20 and get 00:00:30, and the second run would never come. The test has to wait for the entry itself, not just for the counter.

The first scheduler test already has a loop for a similar purpose: it polls until `prev` is no longer the zero time point and then compares it with 00:00:10. Checking for a nonzero value only works for the first run, because after that `prev` is always set. I want a helper, `WaitPrev`, that waits for one particular value and reports whether it arrived. The existing test can use it with 00:00:10, which requires the same value as the comparison does today. The check of `next` that follows it stays as it is.

The first new test uses `AddJob` with `*/10 * * * * *`. Starting from midnight, the clock reaches 00:00:10 and then 00:00:20, and the same object must have counted 1 run and then 2. After entry 1 is removed, moving to 00:00:30 must leave the count at 2. A short real sleep gives a wrong run the chance to appear, as the other tests in this style do.

That test then adds the same object again while the scheduler runs, this time with "@every 1m". The id must be 2, since ids count upwards within one scheduler and the removed id is not handed out again. With the clock at 00:00:30 the next time must be 00:01:30. This covers adding a job object to a running scheduler without another fixture.

The second new test puts the one-activation schedule at 00:00:30 next to a job object on `* * * * *`. After the start the two entries show 00:00:30 and 00:01:00. At 00:00:30 the first job runs once, its `prev` becomes 00:00:30 and its `next` becomes the zero time point, while the other job has run 0 times. At 00:01:00 the other job runs and the first count is still 1.

The second step matters because an exhausted entry is where a scheduler can easily go wrong. The zero time point lies before any current time, so code that only asks whether `next` has passed would run the job over and over. `EntryInfo` documents a zero `next` as not scheduled, so the entry should stay in the list with its last run and stay quiet. I must not call `WaitScheduled` after the schedule has run out, because it treats a zero `next` as not yet placed and would use up its whole wait.

The parse error test gains an `AddJob` call with the same six-field text in its five-field scheduler. I compare its error with the one from `AddFunc` rather than repeating the message, so the literal text stays in one place. The call sits before the successful "@daily" add, which must still get id 1 after two failed adds. The comment above the test should therefore speak of any failed add.

For the registry, a new test creates a scheduler with `AddTaskByJob`, using `0 3 * * *` and the fake clock. It then adds the same object under `0 4 * * *` without options. The ids must be 1 and 2, and the scheduler must be running in its five-field form. At 03:00:00 the count is 1 and at 04:00:00 it is 2, with each entry keeping its own `prev`. Sharing one object between two entries also shows that entries are tracked separately from the jobs they hold. A text that does not parse leaves the count of entries at 2.

In the six-field case, both functions now increment a counter. With `*/5 * * * * *` and the clock at midnight, the first activation is 00:00:05. Today nothing happens at that time because the clock never gets there. With the new checks, the test waits until "y" and "z" are placed, advances five seconds, and requires at least one run from each. I also check that "z" uses seconds, since only "y" is checked for that now.

Lifetimes deserve a thought because stopping a scheduler does not wait for running jobs. `CountingJob` is held by `shared_ptr`, so the scheduler can keep it alive beyond the test body. The two counters in the six-field test live on the stack, but each function touches its counter once per activation, and the test waits for that increment before closing the registry. None of this needs a change outside the tests, and the existing checks keep what they demand.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "utils/time.h"
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 using kvz::timer::Cron;
 using kvz::timer::FakeClock;
+using kvz::timer::Job;
+using kvz::timer::Schedule;
 using kvz::timer::TimePoint;
 
 // The result is dereferenced without a check, so only well-formed texts may be passed here.
@@ -46,6 +50,30 @@
   for (int i = 0; i < 2000 && !placed(); ++i) std::this_thread::sleep_for(1ms);
 }
 
+// Waits up to two seconds of real time until the entry at index i shows prev as its last run. The
+// clock may be moved on to the entry's next activation after that.
+bool WaitPrev(const Cron& c, std::size_t i, TimePoint prev) {
+  for (int n = 0; n < 2000 && c.Entries()[i].prev != prev; ++n) std::this_thread::sleep_for(1ms);
+  return c.Entries()[i].prev == prev;
+}
+
+// A job object that counts its runs.
+class CountingJob final : public Job {
+ public:
+  void Run() override { ++runs; }
+  std::atomic<int> runs{0};
+};
+
+// A schedule with a single activation and no next time from then on.
+class OneTimeSchedule final : public Schedule {
+ public:
+  explicit OneTimeSchedule(TimePoint at) : at_(at) {}
+  TimePoint Next(TimePoint t) const override { return t < at_ ? at_ : TimePoint{}; }
+
+ private:
+  TimePoint at_;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +106,7 @@
   ASSERT_TRUE(WaitFor(runs, 1));
   // The prev time is written separately from the run itself, so it is polled for rather than read
   // at once.
-  for (int i = 0; i < 1000 && c.Entries()[0].prev == TimePoint{}; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(c.Entries()[0].prev, At("2026-01-01T00:00:10Z"));
+  EXPECT_TRUE(WaitPrev(c, 0, At("2026-01-01T00:00:10Z")));
   EXPECT_EQ(c.Entries()[0].next, At("2026-01-01T00:00:20Z"));
 
   // A job added while running gets its next time at once.
@@ -112,13 +139,75 @@
   c.Stop();
 }
 
-// A six-field text in a five-field scheduler fails. The failed add uses up no id, so the next
+TEST_F(TimerTest, JobObjectRunsAtEachActivation) {
+  Cron c({kvz::timer::WithSeconds(), kvz::timer::WithClock(clock)});
+  auto job = std::make_shared<CountingJob>();
+  auto id = c.AddJob("*/10 * * * * *", job);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, 1);
+  c.Start();
+  WaitScheduled(c);
+
+  // Both activations run the same object.
+  clock->Advance(10s);
+  ASSERT_TRUE(WaitFor(job->runs, 1));
+  ASSERT_TRUE(WaitPrev(c, 0, At("2026-01-01T00:00:10Z")));
+  clock->Advance(10s);
+  ASSERT_TRUE(WaitFor(job->runs, 2));
+
+  // 00:00:30 would be the third activation, but the entry is gone by then.
+  c.Remove(1);
+  clock->Advance(10s);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(job->runs.load(), 2);
+
+  // Added again while running, the object gets a new id and its next time at once.
+  auto again = c.AddJob("@every 1m", job);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, 2);
+  ASSERT_EQ(c.Entries().size(), 1u);
+  EXPECT_EQ(c.Entries()[0].next, At("2026-01-01T00:01:30Z"));
+  c.Stop();
+}
+
+// An entry whose schedule has no next time stays listed with its last run, and does not run again.
+TEST_F(TimerTest, ReadyMadeScheduleRunsUntilItHasNoNextTime) {
+  Cron c({kvz::timer::WithClock(clock)});
+  auto once = std::make_shared<CountingJob>();
+  auto minutely = std::make_shared<CountingJob>();
+  EXPECT_EQ(c.AddSchedule(std::make_shared<OneTimeSchedule>(At("2026-01-01T00:00:30Z")), once), 1);
+  ASSERT_TRUE(c.AddJob("* * * * *", minutely).ok());
+  c.Start();
+  WaitScheduled(c);
+  EXPECT_EQ(c.Entries()[0].next, At("2026-01-01T00:00:30Z"));
+  EXPECT_EQ(c.Entries()[1].next, At("2026-01-01T00:01:00Z"));
+
+  clock->Advance(30s);
+  ASSERT_TRUE(WaitFor(once->runs, 1));
+  ASSERT_TRUE(WaitPrev(c, 0, At("2026-01-01T00:00:30Z")));
+  EXPECT_EQ(c.Entries()[0].next, TimePoint{});
+  EXPECT_EQ(minutely->runs.load(), 0);
+
+  // The other entry still runs at its time.
+  clock->Advance(30s);
+  ASSERT_TRUE(WaitFor(minutely->runs, 1));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(once->runs.load(), 1);
+  EXPECT_EQ(c.Entries().size(), 2u);
+  c.Stop();
+}
+
+// A six-field text in a five-field scheduler fails. A failed add uses up no id, so the next
 // successful add still gets 1.
 TEST_F(TimerTest, ParseErrorGivesNoEntryAndUsesNoId) {
   Cron c({kvz::timer::WithClock(clock)});
   auto bad = c.AddFunc("0 0 3 * * *", [] {});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "expected exactly 5 fields, found 6: [0 0 3 * * *]");
+  // A job object with the same text gives the same error.
+  auto bad_job = c.AddJob("0 0 3 * * *", std::make_shared<CountingJob>());
+  ASSERT_FALSE(bad_job.ok());
+  EXPECT_EQ(bad_job.error().text(), bad.error().text());
   auto good = c.AddFunc("@daily", [] {});
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 1);
@@ -200,6 +289,36 @@
   t->Close();
 }
 
+// One job object may stand under several entries of a name; each entry keeps its own times.
+TEST_F(TimerTest, RegistryRunsJobObjects) {
+  auto t = kvz::timer::NewTimerTask();
+  auto job = std::make_shared<CountingJob>();
+  auto id = t->AddTaskByJob("Report", "0 3 * * *", job, {kvz::timer::WithClock(clock)});
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, 1);
+  auto second = t->AddTaskByJob("Report", "0 4 * * *", job);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, 2);
+  auto cron = t->FindCron("Report");
+  ASSERT_NE(cron, nullptr);
+  EXPECT_TRUE(cron->Running());
+  EXPECT_FALSE(cron->WithSeconds());
+
+  // A text that does not parse leaves the entries as they are.
+  EXPECT_FALSE(t->AddTaskByJob("Report", "not a spec", job).ok());
+  ASSERT_EQ(cron->Entries().size(), 2u);
+
+  WaitScheduled(*cron);
+  clock->Set(At("2026-01-01T03:00:00Z"));
+  ASSERT_TRUE(WaitFor(job->runs, 1));
+  ASSERT_TRUE(WaitPrev(*cron, 0, At("2026-01-01T03:00:00Z")));
+  clock->Set(At("2026-01-01T04:00:00Z"));
+  ASSERT_TRUE(WaitFor(job->runs, 2));
+  EXPECT_TRUE(WaitPrev(*cron, 1, At("2026-01-01T04:00:00Z")));
+  EXPECT_EQ(cron->Entries()[0].prev, At("2026-01-01T03:00:00Z"));
+  t->Close();
+}
+
 // A failed add still creates and starts the scheduler for a new name, leaving it with no entries.
 TEST_F(TimerTest, FailedAddStillStartsANewScheduler) {
   auto t = kvz::timer::NewTimerTask();
@@ -211,11 +330,23 @@
   EXPECT_TRUE(cron->Entries().empty());
 
   // Both WithSeconds variants make a new name's scheduler accept six-field texts.
-  auto j = t->AddTaskByJobWithSeconds("y", "*/5 * * * * *", kvz::timer::FuncJob([] {}), {kvz::timer::WithClock(clock)});
+  std::atomic<int> job_runs{0};
+  auto j = t->AddTaskByJobWithSeconds("y", "*/5 * * * * *", kvz::timer::FuncJob([&] { ++job_runs; }),
+                                      {kvz::timer::WithClock(clock)});
   ASSERT_TRUE(j.ok()) << j.error().text();
   EXPECT_TRUE(t->FindCron("y")->WithSeconds());
-  auto f = t->AddTaskByFuncWhithSecond("z", "*/5 * * * * *", [] {}, {kvz::timer::WithClock(clock)});
+  std::atomic<int> func_runs{0};
+  auto f = t->AddTaskByFuncWhithSecond("z", "*/5 * * * * *", [&] { ++func_runs; },
+                                       {kvz::timer::WithClock(clock)});
   ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_TRUE(t->FindCron("z")->WithSeconds());
+
+  // Both jobs run at 00:00:05, their first activation.
+  WaitScheduled(*t->FindCron("y"));
+  WaitScheduled(*t->FindCron("z"));
+  clock->Advance(5s);
+  EXPECT_TRUE(WaitFor(job_runs, 1));
+  EXPECT_TRUE(WaitFor(func_runs, 1));
   t->Close();
 }
 
